A tab that is not the selected one keeps whatever colour and size it was authored with until some pointer event or selection makes the group repaint its tabs. The same holds for a tab that starts later, so the tab row changes its look at the first hover. Each tab should show the right look as soon as it subscribes: active if it is selected, hovered if the pointer is already on it, idle otherwise, sizes included. Hovering a tab that has not subscribed yet should also set its sizes. Tabs already in the group should look as they do today after each event.

Today `Subscribe` does one thing: it appends the button to `tabButtons`. The idle look exists only inside `ResetTabs`, which sets `tabIdle` on the background, a scale of one on the icon and {1, 1, 0} on the tab. The comment at the top of the file says that `ResetTabs` reaches just the tabs that have started by then, and that the selected tab is dressed by `ApplySelectedLook` at the group's Start and on each selection. An ordinary tab therefore has no moment of its own at which it gets its look.

Take a group with `tabIdle` set to (0.5, 0.5, 0.5, 1) and an unselected tab whose image is authored white. Under the present lines the tab subscribes and stays white. The first time the pointer enters or leaves any tab, `ResetTabs` runs and the tab turns grey. Nothing about that tab has changed in the meantime, so the player sees a jump that means nothing. With the new `Subscribe` the tab is grey from its own Start on, and a later reset writes the same values again.

The obvious shortcut is to call `ResetTabs` from the group's Start. That depends on the order in which components start: a tab that starts after the group is not in `tabButtons` yet, and a tab instantiated into the row later is missed altogether. Calling `ResetTabs` from `Subscribe` would cover both cases, but it repaints every other unselected tab as well, so a tab that starts late would wipe the hover colour from the one under the pointer. Painting just the tab that subscribes avoids both problems, because subscribing is the one step each tab takes for itself.

The selected tab needs care at that point. If `Subscribe` painted every newcomer idle, a group that started first would have its selected tab dressed and then undressed again. So `Subscribe` compares the button with `selectedTab` and calls `ApplySelectedLook` in that case. This is also useful in its own right. The header notes that the group may dress a tab before the tab has started, and the background image it finds then is possibly not the one the tab uses once it has started. Painting again on subscription puts the active colour on the image that counts.

The pointer is the other state a tab may already have. An enter event can reach a tab before its Start, and `OnTabEnter` then gives it `tabHover`. If `Subscribe` ignored that, it would turn the tab idle while the pointer rests on it, and no second enter event would follow to correct it. The event system knows the hovered object, so I ask `EventSystem::current()` for it and check with `IsChildOf` whether it is the tab or something inside it, such as the icon. That matches delivery, because enter events also go to the ancestors of the hovered object. Without an event system, or with nothing hovered, the answer is false and the tab is idle.

Three places would then write a background colour, an icon scale and a tab scale. I prefer to describe a look as a small value, `TabLook`, and to let one function, `PaintTab`, apply it. `IdleLook`, `HoverLook` and `SelectedLook` read the group's public fields, so all of this can live in an unnamed namespace in this file and the class declaration stays as it is.

For `ResetTabs` and `ApplySelectedLook` the values must come out exactly as before. With `iconScale` 1.5 and `selectedScale` 1.2, the selected tab gets `tabActive`, an icon scale of {1.5, 1.5, 1.5} and its own scale of {1.2, 1.2, 0}, both under the present lines and through `PaintTab`. The idle look gives {1, 1, 1} for the icon, which equals `Vector3::one()`, and {1, 1, 0} for the tab. The checks for a missing image and a missing icon move into `PaintTab` with the assignments they guard.

`OnTabEnter` changes slightly. Today it sets only the colour and relies on the reset before it for the sizes. A tab that has subscribed has just been given the idle scales, so painting the full hover look writes the same scales twice and changes nothing. A tab that has not subscribed is not reached by that reset, and it now gets its sizes together with the hover colour. When it subscribes with the pointer still on it, it receives the same look again, so there is no jump there either.

The z scale of 0 deserves a thought, because idle tabs now have it from their Start instead of from the first reset. `RectTransform` documents that a zero scale covers nothing, while the z of a point is ignored. Every unselected tab already has this scale after the first hover and must still take clicks then, so the hit test probably looks at x and y only. I keep the value as it is.

`Subscribe` accepts a pointer and stores it without a check today. The new painting dereferences it, so the function returns after the append when the button is null, and such a call still does just what it does now. The order of `tabButtons` is also unchanged.

A test should set `tabIdle` to something other than the image's colour, run the first frame without any pointer event, and expect the idle colour on the unselected tabs and the active look on the selected one. It should do this with the group starting before its tabs and after them. A second case should add a tab to a running group while another tab is hovered, and expect the new tab to be idle and the hovered one to keep `tabHover`. A third should hover a tab before its Start and expect the hover colour to survive the first frame and to give way to idle when the pointer leaves.

@@ -1,12 +1,47 @@
 /*
  * Tabs forward pointer events to their group, which holds the selection and repaints them. Each
- * tab subscribes from its own Start, so ResetTabs reaches just the tabs that have started by then.
- * It also skips the selected tab, whose look comes from ApplySelectedLook alone, at the group's
- * Start and on each selection.
+ * tab subscribes from its own Start, and the group paints it there and then: active when it is the
+ * selected tab, hovered when the pointer is already on it, idle otherwise. ResetTabs reaches just
+ * the tabs that have started by then. It also skips the selected tab, whose look comes from
+ * ApplySelectedLook alone: at the group's Start, when the tab subscribes and on each selection.
  */
 #include "game/presentation/tab_group.h"
 
 #include "platform/engine/transform.h"
+#include "platform/engine/ui/event_system.h"
+
+namespace {
+
+// How a tab looks in one state: the colour of its background and the scales of its icon and of
+// the tab itself.
+struct TabLook {
+  engine::Color color;
+  float iconScale = 1.0f;
+  float tabScale = 1.0f;
+};
+
+// A hovered tab differs from an idle one in colour alone.
+TabLook IdleLook(const TabGroup& group) { return {group.tabIdle, 1.0f, 1.0f}; }
+TabLook HoverLook(const TabGroup& group) { return {group.tabHover, 1.0f, 1.0f}; }
+TabLook SelectedLook(const TabGroup& group) { return {group.tabActive, group.iconScale, group.selectedScale}; }
+
+// Sets every part of the look, so that nothing of the tab's previous state is left.
+void PaintTab(TabButton& tab, const TabLook& look) {
+  if (engine::Image* image = tab.Background()) image->color = look.color;
+  if (engine::GameObject* icon = tab.icon.Get())
+    icon->transform()->SetLocalScale({look.iconScale, look.iconScale, look.iconScale});
+  tab.transform()->SetLocalScale({look.tabScale, look.tabScale, 0.0f});
+}
+
+// Whether the pointer is on the tab or on something inside it, such as its icon; the tab gets
+// the enter event in both cases.
+bool IsUnderPointer(const TabButton& tab) {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  const engine::GameObject* hovered = events != nullptr ? events->hovered() : nullptr;
+  return hovered != nullptr && hovered->transform()->IsChildOf(tab.transform());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TabButton
@@ -47,14 +82,24 @@
   }
 }
 
-void TabGroup::Subscribe(TabButton* button) { tabButtons.emplace_back(button); }
+void TabGroup::Subscribe(TabButton* button) {
+  tabButtons.emplace_back(button);
+  if (button == nullptr) return;
+  // Paints this tab alone: ResetTabs would also clear the hover colour of another tab. The
+  // pointer may have entered this one before its Start, and no second enter event would come.
+  if (button == selectedTab.Get()) {
+    ApplySelectedLook(*button);
+  } else {
+    PaintTab(*button, IsUnderPointer(*button) ? HoverLook(*this) : IdleLook(*this));
+  }
+}
 
 void TabGroup::OnTabEnter(TabButton* button) {
   ResetTabs();
   // The selected tab keeps its active colour under the pointer; the reset above has already
   // cleared the hover colour of a tab left without an exit event.
   if (button == nullptr || button == selectedTab.Get()) return;
-  if (engine::Image* image = button->Background()) image->color = tabHover;
+  PaintTab(*button, HoverLook(*this));
 }
 
 void TabGroup::OnTabExit(TabButton* /*button*/) { ResetTabs(); }
@@ -77,17 +122,11 @@
   for (const engine::Ref<TabButton>& ref : tabButtons) {
     TabButton* tab = ref.Get();
     if (tab == nullptr || tab == selected) continue;
-    if (engine::Image* image = tab->Background()) image->color = tabIdle;
-    if (engine::GameObject* icon = tab->icon.Get()) icon->transform()->SetLocalScale(engine::Vector3::one());
-    tab->transform()->SetLocalScale({1.0f, 1.0f, 0.0f});
+    PaintTab(*tab, IdleLook(*this));
   }
 }
 
-void TabGroup::ApplySelectedLook(TabButton& button) {
-  if (engine::Image* image = button.Background()) image->color = tabActive;
-  if (engine::GameObject* icon = button.icon.Get()) icon->transform()->SetLocalScale({iconScale, iconScale, iconScale});
-  button.transform()->SetLocalScale({selectedScale, selectedScale, 0.0f});
-}
+void TabGroup::ApplySelectedLook(TabButton& button) { PaintTab(button, SelectedLook(*this)); }
 
 void TabGroup::ShowPageOf(const TabButton& button) {
   // Pages are matched by sibling position, not by the order of tabButtons, which depends on which
